The word on a button is always set at the requested text height with the same wide letter spacing, however long it is. A longer mode label would therefore run into the rounded corners of the plate, or past its edge. Such a word should fit inside the plate with clear room at both sides, and stay as large as possible. Words that already fit should look exactly as they do today.

At present `drawButton` passes `textHeight` and a tracking of 0.20 straight to `textPath`, which centres the ink on `plate.getCentreX()`. The ink width is never compared with the plate, so whether a label fits depends on somebody having picked a short enough one. The mode labels come from `modes()`, while the button sizes come from `EditorDesign`, so either can change without the other. The current words are short and probably fit with plenty of room, which makes this a limit on the next label rather than a visible fault today.

The tracking is the cheapest thing to give up. At 0.20 a word of capitals is spaced far more widely than legibility needs, and closing the gaps keeps the letters as tall as those on neighbouring buttons. So I tighten the tracking first, down to 0.05, and reduce the height only when that is not enough. Squeezing the finished path horizontally would be shorter to write, but it would distort the letter strokes. Reducing the height straight away would make one mode button look smaller than the others when that could be avoided.

The ink width grows linearly with the tracking, because each gap is a fraction of the font height. Two measurements, at 0.20 and at 0.05, therefore give the right tracking by interpolation with `juce::jmap`, without a search. If the two widths are equal, as for a single letter, the interpolation is never reached: either the first comparison succeeds or both fail. When the height has to shrink, the baseline must follow the reduced height, otherwise the smaller word would sit too low. I leave 12 pixels free on each side, slightly more than the `cornerRadius` of 10.

A mode button is 221 pixels wide, so with the 6 pixel `margin` its plate is 209 wide, and the word may take 185. Suppose a twelve-letter word has 200 pixels of ink at height 20. Today it is drawn 200 wide, only 4.5 pixels from each side of the plate. Its eleven gaps shrink from 4 pixels to 1 at the tightest, which gives 167, so the new tracking is about 0.13 and the height stays 20. A fourteen-letter word with 261 pixels of ink is wider than the whole picture today. It still measures 222 at the tightest tracking, so its height becomes about 16.7, and its baseline moves from 4.2 to about 3.0 pixels below the plate's centre.

A word that fits at 0.20 gets the same height and tracking as before, so its path is unchanged. The fit does not depend on `on`, so the lit and unlit pictures of one button keep the same lettering. A test should pin down the unchanged path for a short word, the unchanged height in the tracking-only case, and an ink width within the limit, allowing a small rounding tolerance, for a very long word. There is no lower bound on the height, so an absurdly long label would become tiny; I accept that, since the result is easy to notice in the picture.

@@ -16,6 +16,41 @@
     constexpr float margin = 6.0f;
     constexpr float cornerRadius = 10.0f;
 
+    // The word keeps this far from the left and right sides of the plate, clear of the corners.
+    constexpr float wordInset = 12.0f;
+
+    // Letter spacing of the word as a fraction of its height: the usual one, and the tightest
+    // that a long word may be set in.
+    constexpr float looseTracking = 0.20f;
+    constexpr float tightTracking = 0.05f;
+
+    struct WordFit
+    {
+        float height, tracking;
+    };
+
+    // A word that is too wide gives up letter spacing first, so that its letters stay as tall as
+    // those on the other buttons, and becomes smaller only when that is not enough.
+    WordFit fitWord (const Fonts& fonts, const juce::String& word, float textHeight, float maxWidth)
+    {
+        const auto font = fonts.get (true, textHeight);
+        const auto inkWidth = [&] (float tracking)
+        {
+            return textPath (word, font, tracking, 0.0f, 0.0f).getBounds().getWidth();
+        };
+
+        const auto looseWidth = inkWidth (looseTracking);
+        if (looseWidth <= maxWidth)
+            return { textHeight, looseTracking };
+
+        // The width grows linearly with the tracking.
+        const auto tightWidth = inkWidth (tightTracking);
+        if (tightWidth <= maxWidth)
+            return { textHeight, juce::jmap (maxWidth, tightWidth, looseWidth, tightTracking, looseTracking) };
+
+        return { textHeight * maxWidth / tightWidth, tightTracking };
+    }
+
     juce::Image drawButton (const Fonts& fonts, int width, int height, const juce::String& word,
                             juce::Colour light, bool on, float textHeight)
     {
@@ -25,11 +60,13 @@
         juce::Path plateShape;
         plateShape.addRoundedRectangle (plate, cornerRadius);
 
+        const auto fit = fitWord (fonts, word, textHeight, plate.getWidth() - 2.0f * wordInset);
+
         // Word a little above the middle, an indicator strip below it.
-        const auto baseline = plate.getCentreY() + textHeight * 0.36f - 3.0f;
+        const auto baseline = plate.getCentreY() + fit.height * 0.36f - 3.0f;
         // At a text height of 20 the baseline lies 20 * 0.36 - 3 = 4.2 pixels below the plate's
         // centre, at 17 it lies 3.12 below.
-        const auto text = textPath (word, fonts.get (true, textHeight), 0.20f, plate.getCentreX(), baseline);
+        const auto text = textPath (word, fonts.get (true, fit.height), fit.tracking, plate.getCentreX(), baseline);
         const juce::Rectangle<float> led (plate.getCentreX() - 17.0f, plate.getBottom() - 11.0f, 34.0f, 3.0f);
 
         // Drop shadow under the plate.
